When an upgrade gives the app's executable a new name, the running process finds its recorded path missing and treats this like a vanished app. It goes on to the moved, ejected or deleted outcomes, although the upgraded app sits in the same bundle. For a person this can mean that their data is cleaned up after an ordinary upgrade.

If the bundle still has the same identifier, and its main executable is readable, whole and satisfies the recorded signing requirement, the watch should treat this as an upgrade and run the new image. Same-name upgrades should behave as they do today.

The watch identifies its image by path and inode. In `tick`, a successful look with a different inode means an upgrade, while ENOENT or ENOTDIR goes to `imageMissing`. That function counts the missing ticks and returns while `gone < w.goneAfter`. Past that point, it only considers ways of leaving. Nothing between the threshold and those outcomes asks whether the bundle itself is still in place.

That is a gap, because the executable's name is not fixed. It comes from `CFBundleExecutable`, and an upgrade may change it. The moved-copy search does not help, since the header says `movedCopy` never answers `besides`, which is probably this very bundle. So a renamed executable most likely ends in the cleanup for a deleted app, and the header describes `forget` as removing the person's state, keeps, preferences and links. Doing that beside a healthy, freshly upgraded app is the worst mistake this code can make.

Take a recorded path of `/Applications/My.app/Contents/MacOS/My`, a `goneAfter` of 3, and an upgrade whose Info.plist names `MyApp`. Today, the look at `My` gives ENOENT, two ticks only log, and the third goes on to the leaving outcomes. With the new check, the third tick reads the same identifier, finds `Contents/MacOS/MyApp` readable and whole, and runs the upgrade. If the whole bundle is gone instead, no identifier can be read, the answer is nullopt, and the third tick goes on as it does now.

The check belongs in a small helper, `renamedImage`, which reads the bundle at the recorded place. It wants the same identifier, a main executable at a path other than the recorded one, a look without an error, and `whole` with the recorded requirement. The identifier alone would be too weak, because a leftover Info.plist proves nothing about the code. Using `look` and `whole` from the `WatchSystem` keeps the decision under the control of fakes. If only the executable was deleted and the plist still names it, the path equals `w.path`, so that case stays with the existing outcomes.

For the reaction, I considered calling `leave` with the bundle as the place to reopen. However, the header says that with a job label `leave` also boots the job out of launchd, and that for the app it asks for a quit after reopening. An upgrade in place already has its own handling in `newImage`, and a new executable name is no reason to handle it differently. The obstacle is that `newImage` starts by testing whether `w.path` is whole, which can never hold for a missing file. I therefore move that test into `tick`, with its message and early return, so that `newImage` simply runs an image already known to be whole. For an executable that keeps its name, the sequence is the same: different inode, wholeness test, then `newImage`.

The order in `imageMissing` matters. I put the check straight after the threshold and before the other outcomes, because an upgrade in the recorded place should win over an old copy found elsewhere, just as a new inode at the recorded path already does. Keeping it behind `goneAfter` also gives a copy in progress those ticks to finish. A bundle that is still not whole at that point gets the existing outcomes, because `whole` gives one answer for both unfinished and foreign code, and waiting on foreign code could last forever.

A failed reopen still has to be retried. The recorded path and inode do not change, and the missing count stays at or above the threshold, so the next tick reaches the same check again. `beforeLeaving` may then run more than once, which the same-name path already allows. The comment there speaks only of the inode, so it needs to cover the path as well.

Tests should pin down a renamed, whole main executable for both the app and a job: nothing is forgotten, and the app reopens while the job exits with 0. They should also cover a different identifier, an executable that is not whole, and a plist that still names the missing file, each of which must keep the present outcome. A same-name image that is not whole should still lead to no action.

@@ -4,9 +4,10 @@
  * requirement, bundle identifier, enclosing bundle and, if there is one, its own job. `start`
  * turns that into an ImageWatch; for the app process it first handles the forget and stale
  * switches and starts settling. It then calls `begin` to arm the timer. Each `tick` compares the
- * file with what was recorded: a new inode leads to `newImage`, and a name missing for `goneAfter`
- * ticks in a row leads to `imageMissing`. `stop` sets `left_` and cancels the timer, so no later
- * tick does anything.
+ * file with what was recorded: a new inode whose image is whole leads to `newImage`, and a missing
+ * name leads to `imageMissing`, which acts after `goneAfter` ticks in a row and also goes to
+ * `newImage` when an upgrade gave the executable another name. `stop` sets `left_` and cancels the
+ * timer, so no later tick does anything.
  */
 #include "AppInstallations/ImageWatch.hpp"
 
@@ -42,6 +43,20 @@
 // Only logs; every caller returns nullopt right after, so nothing is watched.
 void refuse(const std::string& why, const std::string& path) {
     installLog().warn("not watching the image: " + why, [&] { return Log::Fields{{"path", path}}; });
+}
+
+// The main executable of the bundle at the app's place, when an upgrade gave it another name than
+// the recorded one. The bundle must carry the same identifier and be whole.
+std::optional<std::string> renamedImage(const Watched& w, const WatchSystem& system) {
+    auto bundle = Platform::SimulatedHost::hostPath(w.bundle);
+    if (Platform::readBundleIdentifier(bundle / "Contents/Info.plist") != w.bundleID) return std::nullopt;
+    auto executable = Platform::bundleExecutable(bundle);
+    if (!executable) return std::nullopt;
+    std::string path = Platform::SimulatedHost::macPath(*executable);
+    // An Info.plist that still names the missing file tells of no upgrade.
+    if (path == w.path || system.look(path).error != 0) return std::nullopt;
+    if (!system.whole(path, w.bundle, w.requirement)) return std::nullopt;
+    return path;
 }
 
 // The volume folder ("/Volumes/<name>") a path lies on, if any.
@@ -215,7 +230,14 @@
         // goneAfter.
         gone_ = 0;
         unreadable_ = 0;
-        if (look.inode != watched_.inode) newImage();
+        if (look.inode == watched_.inode) return;
+        // A partly written image is left alone; its inode still differs, so the next tick checks
+        // again.
+        if (!system_->whole(watched_.path, watched_.bundle, watched_.requirement)) {
+            installLog().info("a new image, not whole yet", [&] { return Log::Fields{{"path", watched_.path}}; });
+            return;
+        }
+        newImage();
         return;
     }
     // Only a name that is gone means the image is: a file that cannot be
@@ -246,6 +268,16 @@
     });
     if (gone < w.goneAfter) return;
 
+    // An upgrade may rename the executable: the app is still in its place, so this is a new image
+    // and nothing is forgotten.
+    if (auto renamed = renamedImage(w, *system_)) {
+        installLog().info("the executable has a new name", [&] {
+            return Log::Fields{{"from", w.path}, {"to", *renamed}};
+        });
+        newImage();
+        return;
+    }
+
     // Every outcome below calls this before system_->leave: the caller's hook runs first, then the
     // timer stops.
     auto leaving = [&] {
@@ -289,12 +321,7 @@
 
 void ImageWatch::newImage() {
     const Watched& w = watched_;
-    // A partly written image is left alone; its inode still differs, so the next tick checks
-    // again.
-    if (!system_->whole(w.path, w.bundle, w.requirement)) {
-        installLog().info("a new image, not whole yet", [&] { return Log::Fields{{"path", w.path}}; });
-        return;
-    }
+    // The callers have checked that the image is whole, under the recorded name or a new one.
     installLog().info("a new image is in place: running it", [&] { return Log::Fields{{"path", w.path}}; });
     if (w.beforeLeaving) w.beforeLeaving();
     // A job stops its timer and, when its plist is known, hands over to launchd for the new bundle
@@ -308,8 +335,8 @@
         system_->exit(0);
         return;
     }
-    // A reopen that fails keeps this process running: the inode stays the
-    // old one, so the next tick tries again.
+    // A reopen that fails keeps this process running: the recorded path and
+    // inode stay the old ones, so the next tick tries again.
     system_->reopen("an upgrade landed");
 }
 
